The Area on Spirals window lets the user leave the length interval empty, and the calculation then picks an interval itself. Nothing in the window says which one, so the user cannot judge how fine the calculation was or repeat it with the same value.

While an area is shown, an interval left empty should show the interval that was used, marked as the default. Hovering over that entry should give the interval used and the number of points, for a typed interval as well. This information must disappear whenever the area is cleared. The entry's own value, the results and the status texts stay as they are.

The Measured case in `Calculate` takes three things from the `SpiralAreaResult`: the two area texts and the status. The result also carries `step` and `points`, and this case drops both. For a typed interval that is a small loss. For an empty one the window shows an area next to a blank interval, and the user has no way to learn what spacing produced it.

An empty interval is a legitimate input here. The calculation's interface requires only four of the six entries, and it defines a default interval as a hundredth of the span, whole, between 1 and 9. The user therefore gets a sensible area, but its accuracy depends on a number that stays inside the calculation.

I want to show that number in the interval entry itself, because that is where the user looks for it. Writing it as the entry's value would be wrong: `Calculate` copies the entries' values into its input, so on the next run the default would come back as a typed interval and stop following the lengths. `ValueEditor` is a `QLineEdit`, so its placeholder text fits well. It appears only while the box is empty, and it is separate from `EditValue`. A report prints the editor's display text, which is a separate thing again, so the placeholder should not reach the printed page.

The point count is useful too, but it would crowd a narrow entry, so it goes into the entry's tooltip together with the interval. The tooltip is set for every measured area, including one with a typed interval, where the placeholder is left blank. I considered a new label under the existing note, but it would take room in the window's layout for something that is only secondary information. The status bar is no better, since it already carries the calculation's own status text.

Take a beginning length of 100, an end length of 600 and no interval. The span is 500, so the default interval is 5, which gives 101 points. Under the present lines the user sees the area and an empty interval box. Under the new lines the box shows "5 (default)" as its placeholder, and the tooltip reads "Interval used: 5 (101 points)". If the user then types 2.5, the box shows the typed value, the placeholder is emptied, and the tooltip should read "Interval used: 2.5 (201 points)".

The harder part is removing the information at the right time. `ClearAreaResults` covers the outcomes that `Calculate` handles itself, but the base window can also empty the result fields, for example when an entry is refused and no calculation runs at all. Clearing the hint only inside `Calculate` would leave "5 (default)" standing next to an empty area. I therefore tie it to the first result field: every write of an editor's value emits `ValueChanged`, and when that field turns out to be empty, the placeholder and the tooltip are emptied. One connection in the constructor covers both routes, and `ClearAreaResults` needs no change.

The order within the Measured case matters as well. The hint has to be set after `ShowAreaTexts`, so that the signals raised by writing the results cannot wipe it. It also has to be set before `CalculationSucceeded`, because the base can turn a success into a refusal when an entry still holds a refused text. If that step empties the results, the connection then takes the hint away with them. Setting it last could put it back beside a cleared area.

Whether the interval was left empty is judged from the text copied into `SpiralAreaInput`, not from a second read of the editor. That way the hint describes exactly the input the calculation worked from. The interval is the fifth entry declared, so its index is 4, and I give that index a name because three places now depend on it. A short comment in the entries table points to the name for anyone who reorders the entries.

For the number format I use `QString::number` with the `'g'` format and ten significant digits. A whole default prints as "5" with no trailing zeros, and an interval such as 0.01 prints plainly. The default precision of six digits would round longer typed intervals or switch to exponent form sooner. I leave the unit out of both texts, because the entry already has a unit label beside it and a second copy would have to follow every units switch. A switch recalculates in this window in any case, since `unitsRecalculation` is `Always`, so the interval is normally refreshed with the area.

A test should measure an area with the interval empty and check the placeholder, the tooltip and that `EditValue` is still empty. It should then type an interval and check that the placeholder is blank while the tooltip remains. Two more cases should clear the results, one through an end length not greater than the beginning length and one through a refused entry, and expect both texts to be empty. It still has to be checked that `CalculateSpiralArea` fills `step` and `points` for every measured result, though their place in the result strongly suggests that it does.

@@ -1,15 +1,17 @@
 /*
  * Builds the Area on Spirals window with six length entries, two area results and a hidden default
  * Calculate button. Calculate copies the six entry texts and the current system into a
- * SpiralAreaInput and routes the outcome of CalculateSpiralArea. Measured shows both texts and
- * succeeds, LengthOrder clears the results, disables Print and shows its message, and Missing or
- * Failed clear the results and fail. WriteReport prints the six entries with their units, then
- * both results.
+ * SpiralAreaInput and routes the outcome of CalculateSpiralArea. Measured shows both texts and the
+ * interval used and succeeds, LengthOrder clears the results, disables Print and shows its message,
+ * and Missing or Failed clear the results and fail. The interval used is shown in the interval
+ * entry, as its placeholder when it was left empty and in its tooltip, and goes with the results.
+ * WriteReport prints the six entries with their units, then both results.
  */
 #include "tools/cogo/AreaBySpirals.h"
 
 #include "frame/ui/QtText.h"
 #include "frame/ui/ToolTable.h"
+#include "frame/ui/ValueEditor.h"
 #include "tools/cogo/AreaBySpiralsCalc.h"
 #include "tools/cogo/AreaGrid.h"
 
@@ -19,6 +21,9 @@
 namespace velmora {
 
 namespace {
+
+// The place of "Length Interval" among the declared entries, and so in SpiralAreaInput.
+constexpr int IntervalEntry = 4;
 
 ToolDeclaration AreaBySpiralsDeclaration() {
     ToolDeclaration d;
@@ -31,6 +36,7 @@
         {"Radius", "Length", "Length"},
         {"Length to Beg Pt", "Length", "Length"},
         {"Length to End Pt", "Length", "Length"},
+        // Its index is IntervalEntry.
         {"Length Interval (min 0.01)", "Length", "Length"},
         {"Offset", "Elevation", "Length"},
     };
@@ -47,6 +53,26 @@
     return d;
 }
 
+// Tells in the interval entry how the shown area was calculated. The entry's value is left alone:
+// a default written into it would be read as a typed interval by the next calculation.
+void ShowIntervalUsed(ValueEditor* entry, const SpiralAreaInput& in, const SpiralAreaResult& r) {
+    const QString step = QString::number(r.step, 'g', 10);
+    const QString points = QString::number(static_cast<qlonglong>(r.points));
+    // Only an interval left empty was chosen by the calculation.
+    if (in.entries[IntervalEntry].empty()) {
+        entry->setPlaceholderText(QString("%1 (default)").arg(step));
+    } else {
+        entry->setPlaceholderText(QString());
+    }
+    entry->setToolTip(QString("Interval used: %1 (%2 points)").arg(step, points));
+}
+
+// No area is shown, so no interval was used for it.
+void ClearIntervalUsed(ValueEditor* entry) {
+    entry->setPlaceholderText(QString());
+    entry->setToolTip(QString());
+}
+
 }  // namespace
 
 AreaBySpirals::AreaBySpirals(QWidget* parent) : ToolForm(AreaBySpiralsDeclaration(), parent) {
@@ -56,6 +82,11 @@
     note->setWordWrap(true);
     EntryExtras()->addWidget(note);
     dxTextEdit1(1)->setAccessibleName("Area in acres or hectares");
+    // The base empties the results too (a refused entry, a failed run), without a call of
+    // ClearAreaResults, so the interval used follows the area field itself.
+    connect(dxTextEdit1(0), &ValueEditor::ValueChanged, this, [this] {
+        if (dxTextEdit1(0)->IsEmpty()) ClearIntervalUsed(dxSpinEdit1(IntervalEntry));
+    });
     // The Default button takes Enter; it is never shown.
     btnCalculate()->setDefault(true);
     btnCalculate()->hide();
@@ -73,6 +104,9 @@
     switch (r.outcome) {
     case SpiralAreaOutcome::Measured:
         ShowAreaTexts(*this, Qs(r.results[0]), Qs(r.results[1]));
+        // Before CalculationSucceeded: should that end in a refusal that empties the results, the
+        // interval used goes with them.
+        ShowIntervalUsed(dxSpinEdit1(IntervalEntry), in, r);
         CalculationSucceeded(Qs(r.status));
         return;
     // Unlike Missing and Failed, this case does not go through CalculationFailed: the results are
